Committing an in-place edit can leave an undo step behind even though no text was stored. This happens when a page row's index has no slide in its cue, and when notes are entered for a cue that does not keep notes. The script is then marked modified, and the next undo appears to do nothing.

Such an edit should be refused: the commit returns false, and the undo history, modified flag, song record, time stamp, selection and rows stay as they were. Edits whose text has somewhere to go should behave as they do now.

The commit resolves the entry to its owning cue, clones that cue into a `CCueCommand` of kind `Changed`, and then tries to store the text. Whether the text can be stored is only decided inside the setter branches, after the clone exists. If no branch applies, the text is silently dropped. The steps that the comment at the top lists, from the command through the modified flag to the row refresh, follow anyway.

Two kinds of entry fall through like this. The first is a page row for which `pageInRange` is false, because its cue is not a `CMediaItem` or because `page` lies outside `Slides`. Both the note branch and the title branch then skip their setter. The second is a cue row edited with `target.notes` set while `IsPreNotesItem()` is false, since the notes branch has no alternative for that case. The bounds check does its job of preventing an out-of-range read, but it does not stop the bookkeeping.

The effect goes beyond one useless entry. `AddCommand` drops the redo history, so a text that was never stored can cost the user the steps they could still redo. The next undo swaps in a clone whose text is identical to the current cue's, which looks as if undo were broken. The modified flag may also lead to a save prompt for a script whose content is the same.

I want to decide whether the text has a place before anything is cloned. Right after `page` is known, all the inputs are available: `media` comes from a `dynamic_cast` on the cue, the slide count comes from `Slides.GetSize()`, and `IsPreNotesItem()` answers for cue rows. Returning false there matches the existing early return for a missing cue just above. The alternative is a flag set by each setter and tested before the command is recorded. That would still clone the cue for nothing, and a setter added later could easily forget the flag.

With the check in front, the setters can rely on it. A page row that gets past it has a non-null `media` and a `page` from 0 to the slide count minus 1, so `pageInRange` is no longer needed and both page branches can index `Slides` directly. A cue row in the notes branch is known to be a pre-notes item, so a plain `else` is enough there. The choice between the single slide's note and the cue's own notes stays where it is, because both outcomes store the text. A cue title needs no check, since `SetTitle` is called for any cue.

Take a media cue with three slides and a page row whose `Index` is 3, with the title "Refrain". Under the present lines `3 < 3` is false, so no slide changes, yet the clone has been made and the edit is recorded. Under the new lines `3 >= 3` is true and the function returns false before the clone. With `Index` 2 the check passes, and slide 2 gets the title with `TitleType` 1, provided "Refrain" differs from its generated label. Similarly, the notes text "loud" for a cue whose `IsPreNotesItem()` is false is dropped but recorded today, and is refused in the new version.

A caller will notice the false result, and also that a refused edit neither moves the selection nor rebuilds the rows. A stale page row therefore stays on screen until something else refreshes the view. I accept that, because a refused commit should have no side effects. How the script view treats a false result still has to be checked, although it already has to expect one for a missing entry. The comment at the top needs to mention the refusal.

A test should commit a title and a note to a page row just past the last slide, and notes to a cue that keeps none. Each should return false with `UndoCount()`, `RedoCount()`, the modified flag and the selection unchanged. Starting with a step available to redo makes the redo check meaningful. A row on the last slide should still succeed and add exactly one undo step, which pins down the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Applies the text of an in-place editor to a cue or one of its pages and records the change for
- * undo. The entry is first resolved to its owning cue, which is cloned before the text goes in;
+ * undo. The entry is first resolved to its owning cue, and an entry with no place for the text is
+ * refused there, with nothing recorded. The cue is then cloned before the text goes in;
  * the command, the modified flag, the song record or time stamp, the selection and the row refresh
  * follow in that order.
  */
@@ -32,6 +33,16 @@
     if (!cue)
         return false;
     const int page = pageRow ? static_cast<CPageItem*>(entry)->Index : -1;
+    auto* media = dynamic_cast<CMediaItem*>(cue);
+    // Text that has no place to go is refused before anything is recorded: a page row needs its
+    // slide, and notes need a cue that keeps them. Any cue takes a title. The setters below rely
+    // on this check.
+    if (pageRow) {
+        if (!media || page < 0 || page >= media->Slides.GetSize())
+            return false;
+    } else if (target.notes && !cue->IsPreNotesItem()) {
+        return false;
+    }
 
     // The undo step holds the cue as it was.
     auto command = std::make_unique<CCueCommand>(CCueCommand::Changed);
@@ -41,15 +52,10 @@
 
     wxString value = text;
     value.Replace("\r\n", "\n");
-    auto* media = dynamic_cast<CMediaItem*>(cue);
-    // Stays false for a cue row, whose page is -1, and for an index past the slides, so Slides is
-    // not read out of range.
-    const bool pageInRange = media && page >= 0 && page < media->Slides.GetSize();
     if (target.notes) {
         if (pageRow) {
-            if (pageInRange)
-                media->Slides[page].SetNote(value);
-        } else if (cue->IsPreNotesItem()) {
+            media->Slides[page].SetNote(value);
+        } else {
             // With a single page the note belongs to that page's slide, not to the cue's own notes
             // text.
             if (cue->HasSubItems() && cue->GetPageCount() == 1 && media && media->Slides.GetSize() > 0) {
@@ -61,12 +67,10 @@
             }
         }
     } else if (pageRow) {
-        if (pageInRange) {
-            CVerse& slide = media->Slides[page];
-            slide.Title = value;
-            // A title equal to the generated label stays generated, so it follows the page.
-            slide.TitleType = value != media->GetPageLabel(page, true) ? 1 : 0;
-        }
+        CVerse& slide = media->Slides[page];
+        slide.Title = value;
+        // A title equal to the generated label stays generated, so it follows the page.
+        slide.TitleType = value != media->GetPageLabel(page, true) ? 1 : 0;
     } else {
         cue->SetTitle(value);
     }
